The live feed's tests leave two of its promises to WebSocket clients unchecked. A client that keeps its connection open but stops answering pings should be dropped, while one that answers stays connected and goes on receiving changes; no test covers this. The pause between messages is tested at its default alone, so a feed that ignored a longer configured interval would still pass. Please cover both over real sockets, and keep the present check of the default rate as strict as it is. Otherwise a regression in either could leave dead clients connected or flood slow ones.

The feed makes several promises to its WebSocket clients, and two of them depend on values in `FeedLimits` that the tests do not vary. `pingIntervalMs` says that a client which has not answered a ping within that time is dropped. `messageIntervalMs` says that a client gets at most one message in that time. The first has no test, and the second is tested at its default value alone.

The existing dropped-client test covers a different failure. Its `stalled` socket upgrades and then stops reading, so unsent bytes pile up on the server until the feed gives up on it. A client can also keep reading, or have a kernel that keeps accepting bytes for it, while nothing behind the socket responds any more. Such a client never reaches the unsent-bytes limit in a quiet game, so the ping is what gets rid of it.

The tests can only simulate that client with a raw `QTcpSocket`. `FeedSocket` wraps a `QWebSocket`, and Qt answers pings on its behalf while the event loop runs, so it can never play the silent one. That same property makes it the right control: a `FeedSocket` next to the silent socket shows that the feed drops the client that fails to answer and not simply every client after some time.

The raw upgrade already exists in the `stalled` test: the GET for `/feed` with its WebSocket headers, the wait for the first bytes, and the check for status 101. I move exactly that part into a helper, `upgradeToFeed`, which takes a connected socket. Copying the request into a second test would leave two handshakes to keep in step.

I leave connecting to the caller on purpose. The `stalled` test sets its Qt read buffer before it connects, and its kernel receive buffer after it has connected but before it writes the request. If the helper also connected, that kernel option would have to move to after the handshake or become a parameter. Starting at the write keeps the order of operations in that test as it is now.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed handshake inside the helper does not stop the calling test at once. The failure is still recorded, and both callers go on to wait until `feedClients()` is 2, which a socket that was never upgraded cannot satisfy. `startFeed` works in the same way, so I add no extra mechanism for it.

For the ping test the default interval of 30,000 ms is far too long, so the test sets `m_limits.pingIntervalMs` to 500 before it calls `startFeed`. The order matters because `startFeed` constructs the `LiveFeed` from `m_limits`, and a later assignment would not reach it. I add a sentence about this to the comment at the top, since other tests that need their own limit have to follow the same rule.

I choose 500 ms rather than something much smaller because two races have to be avoided. The test has to see both clients counted before the silent one goes, and the reader has to get its answer out in time on a busy machine. Connecting the reader first and waiting for its snapshot leaves only the short raw handshake between the silent client's arrival and the count of 2. The drop probably comes after one or two intervals, depending on where in the ping cycle the client joins, so the normal `QTRY_COMPARE` timeout of five seconds is ample.

A count of 1 does not by itself prove that the right client survived, nor that it would survive for long. After the drop, the test therefore waits three more intervals, 1500 ms, with the event loop running so that the reader can answer. It then checks that the count is still 1, that the reader is open and that its `closeCode` is still -1. Finally it announces a change and expects a second message, which shows that the surviving connection is still served.

I do not check the state of the silent socket on the client side. How the server ends a dropped connection, and when the raw socket notices, is a detail I would have to confirm first. `feedClients()` reports the WebSocket clients the feed sends to now, which is the fact that matters here, and the `stalled` test already relies on it for the same purpose.

The rate test has a simpler gap. It requires `firstGap >= 90 && secondGap >= 90`, which fits the default of 100 ms. Suppose a test configured 400 ms and the feed ignored it, sending with gaps of 101 and 102 ms. Against the present bound of 90 both gaps pass, so adding only the setting would prove nothing: the bound has to follow the interval.

I turn the test into a data-driven one with two columns, `intervalMs` and `minGapMs`. The longer row has 400 and 360, so gaps of 101 and 102 ms fail there, while gaps of 401 and 403 ms pass. The margin is a tenth of the interval, the same proportion as 90 to 100 today. A fixed margin of 10 ms would be tighter than Qt's coarse timers guarantee at 400 ms, because they may be off by about five percent.

The default row must go on testing the default. If it assigned 100 to `messageIntervalMs`, a changed default in `FeedLimits` would go unnoticed, and the test would be weaker than it is now. So its `intervalMs` is 0, which here means that the limit is left alone, and its `minGapMs` stays at 90. The test's name remains true for both rows, since a message every 400 ms is also at most ten a second, and I see no reason to rename it.

The other checks in that test apply to the longer interval without change. Thirty changes announced right after the snapshot still have to come in one message, and the later one in a message of its own, with sequence numbers running from 1 to 31. A longer pause gives the feed more time to collect them, so the row also exercises the batching. The two comments that speak of 90 ms and of a tenth of a second do need rewording, because they would be wrong for the 400 ms row.

@@ -1,6 +1,8 @@
 /*
  * Drives a LiveFeed end to end over real local sockets. Each test builds the feed from a
  * FakeFeedSource, whose state init fills with known values, and from limits that init tightens.
+ * A test that needs another limit sets it in m_limits before it calls startFeed, which hands the
+ * limits to the feed.
  * The feed starts on a port the system picks, and the test talks to it with raw HTTP requests
  * (rawRequest) or WebSocket clients (FeedSocket), then checks statuses, closes and JSON bodies.
  * Changes reach the feed when a test edits m_source.state and then calls m_source.announce, so the
@@ -34,13 +36,18 @@
     void socketWithoutTokenIsClosed();
     void badRequestsGetTheirErrorAndAreClosed_data();
     void badRequestsGetTheirErrorAndAreClosed();
+    void changesArriveInOrderAtMostTenTimesASecond_data();
     void changesArriveInOrderAtMostTenTimesASecond();
     void sixtyFifthConnectionIsRefused();
     void clientThatDoesNotReadIsDropped();
+    void clientThatDoesNotAnswerPingsIsDropped();
     void portInUseIsReported();
 
 private:
     void startFeed(bool network = false, const QString& token = {});
+    // Turns a connected plain socket into a feed client that does only what the test makes it do:
+    // unlike a FeedSocket it answers no pings.
+    void upgradeToFeed(QTcpSocket& socket);
 
     // Supplies the state the feed serves; tests edit its state directly and report each edit with
     // announce.
@@ -93,6 +100,15 @@
     QVERIFY(m_feed->start(FeedConfig{0, network, token}));
 }
 
+void TestFeed::upgradeToFeed(QTcpSocket& socket) {
+    socket.write("GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // Waits for the handshake reply; peek reads its start without taking it.
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    // 101 means the upgrade was accepted, so this socket now counts as a feed client.
+    QVERIFY(socket.peek(12) == "HTTP/1.1 101");
+}
+
 void TestFeed::clockIsTakenAtTheTenthItShows_data() {
     QTest::addColumn<qint64>("units");
     QTest::addColumn<bool>("running");
@@ -274,7 +290,23 @@
     QCOMPARE(rawRequest(m_feed->port(), getRequest("/state")).status, 200);
 }
 
+void TestFeed::changesArriveInOrderAtMostTenTimesASecond_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("minGapMs");
+
+    // 0 leaves messageIntervalMs as FeedLimits has it, so this row checks the default of 100 ms.
+    QTest::newRow("default interval") << 0 << 90;
+    // Gaps of the default length are far too short for this row, so a feed that ignored the limit
+    // would fail it.
+    QTest::newRow("longer interval") << 400 << 360;
+}
+
 void TestFeed::changesArriveInOrderAtMostTenTimesASecond() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, minGapMs);
+    if (intervalMs > 0) {
+        m_limits.messageIntervalMs = intervalMs;
+    }
     startFeed();
     // The default URL has no token, which this feed does not need since it is not in network mode.
     FeedSocket client(feedUrl(m_feed->port()));
@@ -294,13 +326,13 @@
     m_source.announce(QStringLiteral("scoreVisitor"), -1, 2);
     QTRY_COMPARE(client.messages.size(), 3);
     const qint64 firstGap = client.arrivals[1] - client.arrivals[0];
-    // The check below allows 90 ms rather than 100, leaving room for timer jitter between send and
+    // minGapMs is a tenth less than the interval, leaving room for timer jitter between send and
     // arrival.
     const qint64 secondGap = client.arrivals[2] - client.arrivals[1];
 
-    // THEN the thirty come together in one message, the last in the next, each no sooner than a
-    // tenth of a second after the one before: every change once, in order
-    QVERIFY2(firstGap >= 90 && secondGap >= 90,
+    // THEN the thirty come together in one message, the last in the next, each no sooner than the
+    // interval after the one before: every change once, in order
+    QVERIFY2(firstGap >= minGapMs && secondGap >= minGapMs,
              qPrintable(QStringLiteral("%1 %2").arg(firstGap).arg(secondGap)));
     QList<qint64> seqs;
     QList<qint64> sizes;
@@ -363,12 +395,7 @@
     stalled.connectToHost(QHostAddress::LocalHost, m_feed->port());
     QVERIFY(stalled.waitForConnected());
     stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    stalled.write("GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    // Waits for the handshake reply; peek reads its start without taking it.
-    QTRY_VERIFY(stalled.bytesAvailable() > 0);
-    // 101 means the upgrade was accepted, so this socket now counts as a feed client.
-    QVERIFY(stalled.peek(12) == "HTTP/1.1 101");
+    upgradeToFeed(stalled);
     FeedSocket reader(feedUrl(m_feed->port()));
     QTRY_COMPARE(reader.messages.size(), 1);
 
@@ -395,6 +422,34 @@
     QTRY_COMPARE(reader.messages.size(), sent + 2);
 }
 
+void TestFeed::clientThatDoesNotAnswerPingsIsDropped() {
+    // Short enough for a test, long enough for both clients to be counted before the first drop.
+    m_limits.pingIntervalMs = 500;
+    startFeed();
+    // QWebSocket answers pings by itself while the event loop runs, so this client stays alive.
+    FeedSocket reader(feedUrl(m_feed->port()));
+    QTRY_COMPARE(reader.messages.size(), 1);
+    // A client that shakes hands and keeps its connection open, but never answers a ping.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, m_feed->port());
+    QVERIFY(silent.waitForConnected());
+    upgradeToFeed(silent);
+    QTRY_COMPARE(m_feed->feedClients(), 2);
+
+    // WHEN pings go unanswered, THEN the feed drops the silent client
+    QTRY_COMPARE(m_feed->feedClients(), 1);
+
+    // ...and keeps the one that answers, through several more pings
+    QTest::qWait(3 * m_limits.pingIntervalMs);
+    QCOMPARE(m_feed->feedClients(), 1);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.closeCode, -1);
+    // A change still reaches it.
+    m_source.state.period = 4;
+    m_source.announce(QStringLiteral("period"), 3, 4);
+    QTRY_COMPARE(reader.messages.size(), 2);
+}
+
 void TestFeed::portInUseIsReported() {
     QTcpServer occupant;
     // Holding a localhost port makes the feed's listen on that same port fail.
